The SIGKILL sweeps always draw their kill points from one fixed seed, and the number of random kills is fixed when the tests are built. Running them again therefore repeats the same draws, and a longer soak needs a rebuild. Let KILL_TEST_SEED and KILL_TEST_KILLS in the environment set the seed and the number of random kills, with today's values when they are unset. A value that is not a plain whole number should fail the test and not be ignored. Failures and the closing summary lines should name the seed, so that a run can be repeated.

The random part of the kill sweep takes its randomness from a `std::mt19937` member of the fixture that is initialised with the literal 20251215. The number of random kills is `kKills`, a compile-time constant that is 100 when `__SANITIZE_ADDRESS__` is defined and 400 otherwise. Neither value can be changed without building the tests again.

That is a good default, because an ordinary run should be predictable. It is a poor limit for a test whose purpose is to try many moments. GoogleTest builds a new fixture for every test, so repeating the test a hundred times starts from 20251215 a hundred times. Apart from differences in timing, it draws the same sequence of numbers each time. Someone who wants to leave the sweep running overnight gains little from it.

The environment is the natural place for both settings. GoogleTest's own command line belongs to its runner, and the file already calls `getenv` for `ASAN_OPTIONS`. I could borrow `--gtest_random_seed`, but that flag exists for shuffling tests, and tying the sweep to it would give one flag two meanings. Drawing a fresh seed on every run is another option, but then an ordinary run would no longer be predictable. So the defaults stay as they are, and KILL_TEST_SEED and KILL_TEST_KILLS only override them.

Both values are read by one helper, `readFromEnvironment`, which leaves its argument alone when the variable is unset. It parses with `std::from_chars` into a `uint32_t`, and it returns a `testing::AssertionResult` so that `SetUp` can wrap it in `ASSERT_TRUE`. I prefer this to `atoi`, which would turn a typing error into 0. With KILL_TEST_KILLS that would mean a sweep with no random kills that still passes, which is the worst outcome for a test of this sort.

Some concrete values show the difference. With KILL_TEST_KILLS=2000 in an ordinary build, the present loop condition `i < kKills` still stops at 400, and nothing tells the user that the variable had no effect. With the new condition `i < randomKills` the loop runs up to 2000 times, ending earlier only when a check fails. With KILL_TEST_SEED=12x the present code starts from 20251215 as usual. The new code stops in `SetUp` with a message that quotes 12x and gives 4294967295 as the largest value allowed.

The remaining edge cases follow from the parsing. An empty value contains no digits, so it fails. A minus sign is not accepted for an unsigned type, so -5 fails too, and so does a number above 4294967295. Zero is valid for both variables: as a seed it is like any other, and as a count it skips the random kills. That is useful to someone who only wants the rest of the test. The loop counter becomes `uint32_t` to match the count, which avoids a comparison between signed and unsigned values.

A variable seed is only useful if a failing run says which seed it had. The file already describes its cases with `SCOPED_TRACE`, but a trace set that way inside `SetUp` would end when `SetUp` returns. I therefore keep a `testing::ScopedTrace` in a `std::optional` member and fill it once the seed is known. It then lives as long as the fixture, so every check that fails after that point carries a line such as KILL_TEST_SEED=20251215, whether it fails in `SetUp`, in a helper or in the test body. The traces in the test bodies end before the fixture is destroyed, so the order in which they are removed stays correct.

The generator has to be seeded before its first use, so this happens at the top of `SetUp`, and the member itself is only declared. Calling `seed(20251215)` puts the engine in the same state as constructing it with 20251215, so a run without the variables draws exactly what it draws today. The two-folder sweep uses the same fixture, so it follows KILL_TEST_SEED as well. It also rejects a malformed KILL_TEST_KILLS, although it has no random loop to apply the count to. I accept that, because a wrong setting is better reported everywhere.

Both closing `printf` lines gain the seed at the front, so that a passing soak also records what it covered. The same seed repeats the draws, but it does not promise the same run to the microsecond. Some kills are probably placed by elapsed time or by a measured number of system calls, and those can shift between machines. The comment beside the seed says that the seed decides what is drawn, and it claims nothing more.

No separate test is needed for the helper, since each use is itself an assertion at the start of the fixture. By hand I would check a run with neither variable set, one with a different seed and a small count, and one with a malformed value. A very large count could run into a time limit in whatever starts the tests, which still has to be checked. The child program inherits the test's environment, so it sees the two variables as well, but it probably takes no notice of them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -136,12 +137,37 @@
 
 // --- SIGKILL at any moment ---------------------------------------------------
 
+// How many random kills are drawn, unless KILL_TEST_KILLS in the environment
+// gives another number: more for a long soak, 0 for none.
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitized program runs several times slower.
-constexpr int kKills = 100;
+constexpr uint32_t kKills = 100;
 #else
-constexpr int kKills = 400;
+constexpr uint32_t kKills = 400;
 #endif
+
+// The seed of everything the sweeps draw, unless KILL_TEST_SEED in the
+// environment gives another.
+constexpr uint32_t kSeed = 20251215;
+
+// Sets "value" to the number that the environment variable "name" holds;
+// without that variable "value" stays as it is. Fails, "value" unchanged,
+// when the variable holds anything but the digits of a number that fits.
+testing::AssertionResult readFromEnvironment(const char* name,
+                                             uint32_t& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc{} || stop != end) {
+    return testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number up to "
+           << UINT32_MAX;
+  }
+  value = given;
+  return testing::AssertionSuccess();
+}
 
 // Where a run is killed: after a delay; at the entry of the n-th system call
 // of the process; at the entry of the n-th system call after the progress
@@ -320,6 +346,11 @@
   static constexpr int kPlayers = 2000;
 
   void SetUp() override {
+    ASSERT_TRUE(readFromEnvironment("KILL_TEST_SEED", seed));
+    ASSERT_TRUE(readFromEnvironment("KILL_TEST_KILLS", randomKills));
+    seedTrace.emplace(__FILE__, __LINE__,
+                      "KILL_TEST_SEED=" + std::to_string(seed));
+    random.seed(seed);
     std::string config = sectionConfig();
     config.replace(config.find("= status.txt"), 12, "= " + statusPath);
     if (rated) config += "Rating = rating.txt\n";
@@ -422,7 +453,12 @@
   }
 
   std::string statusPath = "status.txt";
-  std::mt19937 random{20251215};
+  uint32_t seed = kSeed;
+  uint32_t randomKills = kKills;
+  // Names the seed in every failure from SetUp on, so that the same kills
+  // can be drawn again.
+  std::optional<testing::ScopedTrace> seedTrace;
+  std::mt19937 random;  // seeded by SetUp
   serverLogFile log;
   int offCount = 0;   // runs after which a list held a kill twice or lost it
   scoreTable scored;  // the score of the first "scoredLines" lines
@@ -467,7 +503,7 @@
     tally({killPoint::atCall, 0, early});
   }
   // Random kills over the whole run.
-  for (int i = 0; i < kKills && !HasFailure(); ++i) {
+  for (uint32_t i = 0; i < randomKills && !HasFailure(); ++i) {
     SCOPED_TRACE("kill " + std::to_string(i + 1));
     killPoint point;
     int roll = std::uniform_int_distribution<int>(0, 99)(random);
@@ -499,9 +535,9 @@
   EXPECT_TRUE(noStagedFileLeft());
   EXPECT_EQ(0, offCount);
   std::printf(
-      "%d runs, %d killed (%d at each call of the commit), %d left a commit "
-      "record, %d counted a kill twice or lost one\n",
-      runs, killed, commitCalls, recorded, offCount);
+      "seed %u: %d runs, %d killed (%d at each call of the commit), %d left a "
+      "commit record, %d counted a kill twice or lost one\n",
+      seed, runs, killed, commitCalls, recorded, offCount);
 }
 
 // The status file in a folder of its own: the commit spans two folders,
@@ -548,8 +584,8 @@
   EXPECT_EQ(0, offCount);
   // Some kills fell between the first record and the last rename.
   EXPECT_GT(recorded, 0);
-  std::printf("%d calls of the commit, %d kills left records\n", commitCalls,
-              recorded);
+  std::printf("seed %u: %d calls of the commit, %d kills left records\n", seed,
+              commitCalls, recorded);
 }
 
 // --- A status file that is a mount point of its own -------------------------
